A shake built with a NaN or infinite x or y strength gets offsets that are not finite, and so can one whose randomness is finite but enormous. Those offsets end up in the object's scale. Every x and y offset in the schedule should be finite. A NaN or infinite strength should leave its axis still, absurdly large strengths and randomness should be capped, and ordinary settings must shake exactly as before.

BuildShakeSchedule already distrusts some of its input. A vibrato and duration product that is not finite falls back to 2 segments, and a randomness that is not finite becomes a spread of 0. The strength gets no such check: strength.x and strength.y are multiplied straight into the offsets. The shake tween adds the sampled offset to m_start and passes the sum to SetLocalScale, so one bad component reaches the transform while the shake runs.

The randomness check also has a hole, because isfinite accepts a value such as 3e38. The range from -spread to spread is then 6e38 wide, which is more than a float can hold, so RangeFloat probably already returns something unusable. Even if it does not, angle accumulates from segment to segment, and two large turns in the same direction can overflow it to infinity. The cosine and sine of an infinite angle are NaN, which spoils both axes even when the strength is fine.

I want one rule for all three numbers: a value that is not finite becomes 0, and anything else is clamped to plus or minus 1e30. Falling back to 0 matches what randomness does today, and checking x and y separately lets a healthy axis keep shaking. Capping the spread at 180 degrees is tempting, since that already reaches every direction, but it would change the shake for a caller who passes 270 today. A limit of 1e30 leaves any realistic setting alone. It is also low enough: 10000 segments, the maximum, can add up to about 1e34 degrees, well inside float range. Capping the strength keeps the difference between two opposite offsets finite too, which matters when interpolating from one to the other.

Take a strength of {NaN, 1, 0} with a first angle of 90 degrees and no fade. Today the first offset has x equal to NaN and y equal to about 1. With the new rule x is 0 and y is still about 1. With a randomness of 3e38, today's spread is 3e38 and the angle can overflow. Under the new rule the spread is 1e30, so each turn and their running sum stay finite. The resulting directions are arbitrary, but that is all such a setting can mean. A randomness of 90 still gives a spread of 90, and a strength of 1 is still 1, so those shakes keep both their random draws and their offsets.

The z component needs no treatment, because every offset sets z to 0. The final offset is still reset to zero after the loop, so the shake ends at rest as before. Tests should build schedules with NaN and infinite strength on one axis, and check that this axis stays at 0 while the other still moves. Another should pass a randomness near the float maximum with many segments and check that every offset is finite. A seeded comparison at ordinary settings would confirm that the results there are unchanged.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kMaxSegments = 10000; // keeps absurd vibrato values from eating memory
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+// The largest strength or randomness taken at face value. It is far beyond any sensible setting,
+// yet low enough for the sums and differences of such values to stay finite.
+constexpr float kMaxMagnitude = 1e30f;
+
+// Makes a caller's number safe to calculate with. NaN and the infinities become 0, and other
+// values are held within kMaxMagnitude of zero: 5 stays 5, and -3e38 becomes -1e30.
+float UsableInput(float value) {
+    if (!std::isfinite(value)) return 0.0f;
+    return std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+}
 } // namespace
 
 Vec3 ShakeSchedule::OffsetAt(float t) const {
@@ -36,7 +46,11 @@
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined. Vibrato 10 over 0.5 seconds gives 5 segments; a NaN or infinite product gives 2.
     const int n = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 2.0, double{kMaxSegments})) : 2;
-    const float spread = std::isfinite(randomness) ? std::fabs(randomness) : 0.0f;
+    const float spread = std::fabs(UsableInput(randomness));
+    // Each axis is checked on its own, so a NaN or infinite strength keeps that axis still while
+    // the other one goes on shaking.
+    const float swingX = UsableInput(strength.x);
+    const float swingY = UsableInput(strength.y);
 
     ShakeSchedule schedule;
     schedule.segmentEnds.resize(static_cast<size_t>(n));
@@ -56,13 +70,14 @@
     float angle = random.RangeFloat(0.0f, 360.0f);
     for (int i = 0; i < n - 1; ++i) {
         // Turns half a circle, give or take the spread. A spread of 90 lands 90 to 270 degrees
-        // from the last direction; 0 swings along one line.
+        // from the last direction; 0 swings along one line. The angle adds up over the segments,
+        // but kMaxSegments turns of kMaxMagnitude come to about 1e34, which is still finite.
         if (i > 0) angle = angle - 180.0f + random.RangeFloat(-spread, spread);
         // With five segments the sizes are 1, 0.8, 0.6 and 0.4, and the last offset is zero.
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
         const float radians = angle * kDegreesToRadians;
-        schedule.offsets[static_cast<size_t>(i)] = {strength.x * size * std::cos(radians),
-                                                    strength.y * size * std::sin(radians), 0.0f};
+        schedule.offsets[static_cast<size_t>(i)] = {swingX * size * std::cos(radians),
+                                                    swingY * size * std::sin(radians), 0.0f};
     }
     schedule.offsets.back() = {};
     return schedule;
